When the kill sweep reports trouble at a few points, such as "(rename, 3)", the only way to look at one of them again is to repeat the whole sweep, which makes a fix slow to check. I want to set SWEEP_KILL_POINTS to points written as the report prints them and have the sweep try just those, in the mode picked with the usual test filter. Text it cannot read must fail the test early. A named point that is not reached must fail too, and the message must say which. After trouble, print the setting to use. Without the variable, the same points are tried as today.

The sweep takes its points from one place: `const auto points = killPoints(calls);`. That line plans from the calls of a run that has just been listed, and nothing in it lets a person narrow the plan. Every violation and failure found at a point carries `point.name()`, so the report says exactly where things went wrong, but that name cannot be handed back to the test. Checking a fix for one point therefore costs a full sweep, and each point reached in it is a killed run, an inspection and a second run.

The name is already a complete description of a point. `SweepPoint::name()` prints the system call and its ordinal as "(rename, 3)", and the loop needs only those two values for `UpdaterProcess::Trace::killing(point.syscall, point.n)`. So I can build a `SweepPoint` from the printed text and leave the loop's handling of it as it is. An environment variable suits this better than a command-line flag, because the test has no argument handling of its own here and a variable also passes through a test runner unchanged.

One alternative is to filter the planned points by name. I decide against that because part of the plan is probably an even sample of the frequent calls, so its ordinals depend on how many such calls the listed run makes. A rerun that makes one `write` more could sample different ordinals, and the point I want would drop out of the plan. Building the points directly from the text avoids that dependence.

The reader of the text should be strict. If it quietly ignored what it does not understand, "(rename, 3) (renam, 4)" would try one point and look like a success for both. `namedPoints` therefore gives no points at all when any part of the text is not a point, and the test treats that as a mistake. White space before, between and after points is accepted, since the names may be copied from several lines of a report.

The system call name needs a check as well as the form. A mistyped name passed to strace would probably make strace itself fail, and the loop would then say that the run "neither died there nor finished", which blames the updater for a typing error. `stopsAt` compares the name with `kEveryCall` and `kSampledCalls`, the lists the sweep already works from. The ordinal I do not check up front, because the number of calls may vary a little between runs; whether the point is reached settles that question.

The ordinal still has to be a sensible number. The expression accepts a first digit from 1 to 9 followed by at most eight more, so zero is refused, in line with ordinals that count from 1, and the largest accepted value, 999999999, fits an `int`. `std::stoi` therefore cannot throw on anything that the expression lets through.

The variable should be read at the very start of the test, before the snapshot of the old state and the clean run. A typing error then costs no run of the updater inside the test body, although the fixture has been set up by that time. An empty value counts as unset, because clearing a variable that way is common in shells and build settings, and it should mean the planned sweep.

The present check on reached points is too lenient for a named list. It compares `reached * 100` with `points.size() * kMinimumReachedPercent`, and the 90 percent threshold makes sense for a large plan whose calls may shift between runs. With ten named points of which nine are reached, the comparison is 900 against 900 and passes, so the tenth would go unanswered under a green result. With a threshold of 100 for named points, the same case compares 900 with 1000 and fails. For the planned sweep the threshold stays at `kMinimumReachedPercent`.

Take the value "(rename, 3)" as an example. Today it has no effect whatsoever: the sweep runs its whole plan. With the option, `points` holds one entry with `syscall` "rename" and `n` 3. If the run is killed there, `reached` becomes 1 and the comparison is 100 against 100. If the third `rename` never comes, it is 0 against 100, and the test fails instead of passing without having tested anything.

Take "(rename, 3) (open, 1)" as a second example. The first part reads well, but `open` is not a call the sweep stops at, so the whole text yields no points and the assertion fails with the text in its message. Since the first point alone would have been valid, this is the case that shows why a partial result must not be used.

A failed threshold should also say which points were missed. The loop now simply continues when the run finishes normally, so only a count survives. I collect the names in `missed` at that spot and append them to the failure message, which helps the planned sweep too. If the time budget ends the loop early, the points not yet tried are not in that list, so the message says "the call never came at" instead of claiming to list everything that is absent.

To make the option easy to use, the report should print the setting itself. I compare the combined size of `violations` and `failures` before and after each point's checks, and remember the point's name when it grew. This covers all the ways the rest of the loop body can record trouble without touching each of them, and it leaves out the entry for the exhausted budget, which belongs to no point. The names go inside single quotes, because unquoted parentheses mean something to a shell.

The two modes complicate this slightly. The same variable applies to both instances of the test, and a signed run probably makes more calls than an unsigned one, so an ordinal from one mode may name a different call in the other or none. I do not want a second option for the mode when googletest already selects tests by name. The printed line therefore includes a `--gtest_filter` built from the current test's suite and name, which selects the mode that had the trouble.

The reader of the text deserves tests of its own, since an error in it would only surface when somebody is already chasing a failure. One test should feed it what `name()` returns, with a line break between two points, so that the printed form and the accepted form cannot drift apart. The other should pin down the refusals: a bare call name, an ordinal of zero, a missing parenthesis, trailing words and an unknown call after a good point. Neither needs a display or a server, and neither depends on the variable being set.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <regex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,10 +60,66 @@
     return points;
 }
 
+// Set to points as the report prints them, the sweep tries these instead of
+// its plan: SWEEP_KILL_POINTS='(rename, 3) (write, 41)'. The modes make
+// different calls, so it goes with a --gtest_filter for one of them. Empty
+// counts as unset.
+constexpr const char* kPointsVariable = "SWEEP_KILL_POINTS";
+
+// Whether `syscall` is one of the calls that the sweep stops a run at.
+bool stopsAt(const std::string& syscall) {
+    const auto holds = [&syscall](const std::vector<std::string>& calls) {
+        return std::find(calls.begin(), calls.end(), syscall) != calls.end();
+    };
+    return holds(kEveryCall) || holds(kSampledCalls);
+}
+
+// The points that `text` names, each in the form of SweepPoint::name(), with
+// any white space around them; none at all when the text holds anything else
+// or a call that the sweep does not stop at.
+std::vector<SweepPoint> namedPoints(const std::string& text) {
+    static const std::regex form(R"(\s*\((\w+), ([1-9]\d{0,8})\)\s*)");
+    std::vector<SweepPoint> points;
+    std::smatch match;
+    auto at = text.cbegin();
+    while (std::regex_search(at, text.cend(), match, form,
+                             std::regex_constants::match_continuous)) {
+        const std::string syscall = match[1].str();
+        if (!stopsAt(syscall)) return {};
+        points.push_back({syscall, std::stoi(match[2].str())});
+        at = match[0].second;
+    }
+    if (at != text.cend()) return {};
+    return points;
+}
+
+TEST(NamedPoints, AreReadInTheFormThatTheReportPrints) {
+    const auto points =
+        namedPoints(SweepPoint{"rename", 3}.name() + "\n  " + SweepPoint{"write", 41}.name());
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].syscall, "rename");
+    EXPECT_EQ(points[0].n, 3);
+    EXPECT_EQ(points[1].syscall, "write");
+    EXPECT_EQ(points[1].n, 41);
+}
+
+TEST(NamedPoints, AreRefusedTogetherWhenAnyPartOfTheTextIsNotAPoint) {
+    for (const char* text : {"rename", "(rename, 0)", "(rename, 3", "(rename, 3) and more",
+                             "(rename, 3) (open, 1)"}) {
+        EXPECT_TRUE(namedPoints(text).empty()) << text;
+    }
+}
+
 class UpdaterStops : public SweepFixture {};
 
 TEST_P(UpdaterStops, AKillAtAnyCallLeavesTheClientWholeAndTheNextRunFinishesTheJob) {
     const auto started = std::chrono::steady_clock::now();
+    const char* const text = std::getenv(kPointsVariable);
+    const bool named = text != nullptr && *text != '\0';
+    const auto chosen = named ? namedPoints(text) : std::vector<SweepPoint>();
+    ASSERT_TRUE(!named || !chosen.empty())
+        << kPointsVariable << " must hold kill points as the report prints them, such as "
+        << "'(rename, 3)', not: " << text;
     const FolderSnapshot oldState = snapshotFolder(m_fixture.freshCopy().path());
     const FolderSnapshot newState = cleanEndState();
     ASSERT_FALSE(HasFailure());
@@ -80,7 +138,10 @@
     const CallListing calls(readFile(listing.file("calls")));
     std::cout << "calls of one run: " << calls.summary() << "\n";
 
-    const auto points = killPoints(calls);
+    const auto points = named ? chosen : killPoints(calls);
+    if (named) std::cout << "points named by " << kPointsVariable << ": " << points.size() << "\n";
+    std::vector<std::string> missed;    // points whose call never came
+    std::vector<std::string> troubled;  // points with a violation or a failure
     int reached = 0;
     std::vector<std::string> violations;
     std::vector<std::string> failures;
@@ -96,7 +157,11 @@
         const TempDir app = m_fixture.freshCopy();
         const auto stopped =
             run(app.path(), UpdaterProcess::Trace::killing(point.syscall, point.n));
-        if (stopped.exitedZero() && stopped.dialogShown) continue;  // the call never came
+        if (stopped.exitedZero() && stopped.dialogShown) {
+            missed.push_back(point.name());
+            continue;
+        }
+        const std::size_t troubleBefore = violations.size() + failures.size();
         ++reached;
         if (!stopped.killed()) {
             violations.push_back(point.name() +
@@ -119,6 +184,7 @@
         for (const auto& difference : snapshotDifferences(newState, snapshotFolder(app.path()))) {
             failures.push_back(point.name() + " after the second run: " + difference);
         }
+        if (violations.size() + failures.size() > troubleBefore) troubled.push_back(point.name());
     }
 
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
@@ -131,9 +197,18 @@
               << "\nviolations after the kill: " << violations.size()
               << "\nfailures after the second run: " << failures.size()
               << "\nsweep time: " << seconds.count() << " s\n";
-    EXPECT_GE(static_cast<std::size_t>(reached) * 100, points.size() * kMinimumReachedPercent)
+    if (!troubled.empty()) {
+        const auto* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::cout << "to try only the points with trouble: " << kPointsVariable << "='"
+                  << joined(troubled, " ") << "' with --gtest_filter=" << test->test_suite_name()
+                  << "." << test->name() << "\n";
+    }
+    // Whoever names a point wants to know about that very one.
+    const std::size_t requiredPercent = named ? 100 : kMinimumReachedPercent;
+    EXPECT_GE(static_cast<std::size_t>(reached) * 100, points.size() * requiredPercent)
         << "only " << reached << " of " << points.size()
-        << " planned kill points were reached; at least " << kMinimumReachedPercent << "% must be";
+        << " planned kill points were reached; at least " << requiredPercent
+        << "% must be\nthe call never came at: " << joined(missed, " ");
     EXPECT_TRUE(violations.empty()) << "violations after the kill:\n" << joined(violations, "\n");
     EXPECT_TRUE(failures.empty()) << "failures after the second run:\n" << joined(failures, "\n");
 }
